The test that trashes a file on another volume covers one layout: a volume with no `.Trash` folder at its top, where the item goes to `.Trash-$uid`. `Trash.h` also promises that a `.Trash` folder with the sticky bit is used through `.Trash/$uid`, and that one without the bit, or a link, is passed over. None of that is checked, so a wrong choice of folder would go unnoticed. We want these three states tested beside the present one, each with its own result, including that the trash not chosen is not created.

`TrashOnAVolumeOfItsOwn` runs in a forked child with its own mount namespace and works on a volume it mounts there. It writes `f` and `stays` to the volume and then expects the trash at `volume + "/.Trash-" + uid`. Nothing in it ever puts a `.Trash` at the top of the volume, so the only branch it can reach is the fallback.

The contract in `Trash.h` has more to it. For an item off the home device, the trash is `$topdir/.Trash/$uid` when `$topdir/.Trash` is a folder with the sticky bit and not a link, and `$topdir/.Trash-$uid` otherwise. That makes three conditions on one folder: it exists, it is sticky, and it is a real folder. The present test exercises only the case where the first condition fails. An implementation that ignored `.Trash` entirely would pass, and so would one that accepted any `.Trash` it found.

Take an effective uid of 0, which is likely where mounting is allowed. Today the volume holds no `.Trash`, and the test looks for `/.Trash-0/files/f` below the volume. With a `.Trash` of mode 01777 at the top, the contract sends the same file to `/.Trash/0/files/f`, and the new expectation follows it there. With mode 0777 on that folder, the expected place goes back to `/.Trash-0/files/f`.

I describe each state as a small struct: the folder to make, its mode, whether `.Trash` is a link to it, and whether the shared folder is the one to be used. The file already favours tables of cases, so this reads like the rest. It also keeps the expected outcome beside the arrangement, so the child function does not have to work out the rule that it is supposed to check.

The link case needs care. If the link led to a folder without the sticky bit, an implementation that followed links would still pass it over, but for the wrong reason. So the link leads to a folder named `shared` with mode 01777, which would be accepted if it stood at `.Trash` itself. Being a link is then the only thing that can rule it out. The target is relative, so it resolves inside the volume.

The mode has to be set with `chmod` after `mkdir`, because the umask clears permission bits from the mode that `mkdir` is given. The not-sticky case should differ from the sticky one in that single bit, and `chmod` makes sure of it. If the arrangement fails, the child returns 1, the same status as a failure to write the two files, since both are preparation on the volume.

Looking for the item in the right place is not quite enough. A call could put `f` in the right folder and still leave a stray, empty trash in the other one. `Trash.h` says that the missing folders of the chosen trash are made, so the other one should not appear. I therefore keep both candidate paths and end with a check that the unchosen one does not exist, with status 6. In the link case, `access` on `.Trash/0` follows the link, so a folder made inside `shared` is caught as well. Statuses 0 to 5 and 77 keep their meaning.

The existing checks on the info and on the read-only volume use `trash` or the volume path, so they apply to the new states without further work. The recorded path should still be `f` in `.Trash/$uid`, because the trash standard records paths relative to the top of the volume in both layouts. The implementation probably treats the two alike there, and this test pins that down.

For the parent side I considered a loop around the fork. That would re-indent the whole body, and a `GTEST_SKIP` inside it would end the test for all remaining states. A parameterized suite derived from `TrashTest` leaves the body almost untouched, and every state passes, fails or skips by itself. The cost is that the test now belongs to `VolumeTrashTest` and has an instance name with a state suffix, so a filter naming the old full test name would need updating. All four instances can use a folder called `volume`, since each has its own tree and its mount goes away with the child's namespace.

GoogleTest prints a struct parameter as raw bytes by default, and here those bytes would include pointers that may differ from run to run. A short `PrintTo` prints the state's name instead, which needs `<ostream>`. The same name serves as the suffix of the instance, so a failure in the sticky case is recognisable at once. The comment at the top of the file also has to mention the four states, because it currently speaks of a single volume with its own trash.

@@ -3,7 +3,8 @@
  * a .trashinfo beside it records where it came from. Three outcomes are told apart: Trashed,
  * Unavailable when the trash cannot take the item, and Failed when the item itself is refused.
  * Failures are brought about with real file modes and with armed faults, and in both cases the
- * item must stay in place. A volume with its own trash is tried in a child process.
+ * item must stay in place. The trash of another volume is tried in a child process, once for each
+ * of four states of the .Trash folder at the volume's top.
  */
 #include "platform/FaultPlan.h"
 #include "platform/LastError.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -205,11 +207,36 @@
     }
 }
 
+// A state of the .Trash folder that the users of a volume share, and whether it is to be used.
+struct SharedTrash {
+    const char* name;
+    const char* folder; // made at the volume's top; null when there is no .Trash at all
+    mode_t mode;
+    bool linked; // .Trash is a link to the folder
+    bool used;   // the item goes to .Trash/$uid, and otherwise to .Trash-$uid
+};
+
+// Shows the state by its name in the test's output, instead of as raw bytes.
+void PrintTo(const SharedTrash& shared, std::ostream* out) {
+    *out << shared.name;
+}
+
+bool MakeSharedTrash(const std::string& volume, const SharedTrash& shared) {
+    if (shared.folder == nullptr) {
+        return true;
+    }
+    const std::string folder = volume + "/" + shared.folder;
+    // The mode is set by chmod, because the umask takes bits from the one given to mkdir.
+    return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), shared.mode) == 0 &&
+           (!shared.linked || symlink(shared.folder, (volume + "/.Trash").c_str()) == 0);
+}
+
 // In a mount namespace of its own, so that no other program sees the test's volume: a file on
 // another volume goes to the trash at the volume's top, which records the path below it; once
-// the volume is read-only, the trash cannot take its files. Exit status: 0 when all held, 77
-// when volumes cannot be mounted here, else the number of the check that failed.
-int TrashOnAVolumeOfItsOwn(const std::string& volume) {
+// the volume is read-only, the trash cannot take its files. The state of the shared .Trash
+// decides which folder is that trash, and the other one is not made. Exit status: 0 when all
+// held, 77 when volumes cannot be mounted here, else the number of the check that failed.
+int TrashOnAVolumeOfItsOwn(const std::string& volume, const SharedTrash& shared) {
     // The mounts are made private before the volume is added; otherwise a shared root would pass
     // the new mount on to the parent namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -220,8 +247,10 @@
         FILE* file = std::fopen(path.c_str(), "w");
         return file != nullptr && std::fclose(file) == 0;
     };
-    const std::string trash = volume + "/.Trash-" + std::to_string(geteuid());
-    if (!write(volume + "/f") || !write(volume + "/stays")) {
+    const std::string uid = std::to_string(geteuid());
+    const std::string trash = volume + (shared.used ? "/.Trash/" : "/.Trash-") + uid;
+    const std::string other = volume + (shared.used ? "/.Trash-" : "/.Trash/") + uid;
+    if (!MakeSharedTrash(volume, shared) || !write(volume + "/f") || !write(volume + "/stays")) {
         return 1;
     }
     if (TrashFile(volume + "/f") != TrashResult::Trashed ||
@@ -246,17 +275,34 @@
         LastError() != error::WriteProtect) {
         return 4;
     }
-    return access((volume + "/stays").c_str(), F_OK) == 0 ? 0 : 5;
-}
-
-TEST_F(TrashTest, FileOnAnotherVolumeGoesToThatVolumesTrash) {
+    if (access((volume + "/stays").c_str(), F_OK) != 0) {
+        return 5;
+    }
+    return access(other.c_str(), F_OK) != 0 ? 0 : 6;
+}
+
+class VolumeTrashTest : public TrashTest, public ::testing::WithParamInterface<SharedTrash> {};
+
+// The link leads to a folder that would do if it were .Trash itself, so that only its being a
+// link can rule it out.
+INSTANTIATE_TEST_SUITE_P(
+    SharedTrashStates, VolumeTrashTest,
+    ::testing::Values(SharedTrash{"Missing", nullptr, 0, false, false},
+                      SharedTrash{"Sticky", ".Trash", 01777, false, true},
+                      SharedTrash{"NotSticky", ".Trash", 0777, false, false},
+                      SharedTrash{"LinkToSticky", "shared", 01777, true, false}),
+    [](const ::testing::TestParamInfo<SharedTrash>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(VolumeTrashTest, FileOnAnotherVolumeGoesToThatVolumesTrash) {
     const std::string volume = tree.Dir("volume");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Leaves without running the fixture's destructors, which would otherwise clean up the
         // tree that the parent still uses. The volume disappears with the child's namespace.
-        _exit(TrashOnAVolumeOfItsOwn(volume));
+        _exit(TrashOnAVolumeOfItsOwn(volume, GetParam()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
